The timings that bench-startup --trace reads from the yardstick window include the cost of writing the earlier trace lines, so later steps look slower than they are. Each step should show start-up time without that cost. Line texts and order must stay the same.

Trace reads the performance counter, then formats the line with wsprintfA and sends it with OutputDebugStringA before it returns. The time stamp itself is clean, but the formatting and sending run inside the interval being measured, so they push back the stamp of each later step. OutputDebugStringA is probably the expensive part, above all when something is listening, which is just the case when a trace is wanted. In a window this empty, that overhead can be a noticeable share of the total.

I want Trace to store only the step name and the counter value, and to leave the formatting and sending until start-up is over. Subtracting an estimated cost per line would be guesswork, and skipping the output when no debugger is attached would not help a traced run. Storing the pointer is enough, because the steps are string literals. Suppose writing one line takes 0.100 ms, and "main window painted" would be reached at 5.000 ms if nothing were written. With the "WinMain", "main window created" and "main window shown" lines written before it, today it reads +5.300 ms; with deferred writing it reads +5.000 ms. A step at 1234 microseconds is still printed as +1.234 ms, since the arithmetic and the format string do not change.

The stored lines have to go out just before the GetMessageA loop, whether or not PeekMessageA finds a message, because "idle" is traced only when the queue is empty. WinMain can also return 1 early, and the lines recorded by then should still appear. A local object whose destructor writes the pending steps covers those returns. Resetting the count after writing keeps the normal exit from sending the lines twice.

The lines now arrive together at the end, so I still have to check that bench-startup takes its times from the text and not from the moment of arrival. A crash during start-up would also lose the pending lines. The program's own trace probably still writes as it goes, so its figures would keep that overhead when set beside these. A test should pin down the order and wording of the lines, that each appears once, and that a failed start still reports "WinMain".

@@ -22,15 +22,34 @@
 namespace {
 // The same trace lines as the program's (vornak95/win32/startup_trace.h), so that
 // bench-startup --trace can set the yardstick's steps beside the program's.
+// Trace only notes the time; the lines are written once start-up is over, so
+// that no step is charged for writing the lines before it.
 LARGE_INTEGER origin, frequency;
+struct Step {
+  const char* name;
+  LARGE_INTEGER at;
+};
+Step steps[8];  // WinMain traces five at most
+int stepCount;
+
 void Trace(const char* step) {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
+  steps[stepCount].name = step;
+  QueryPerformanceCounter(&steps[stepCount++].at);
+}
+
+void WriteLine(const char* step, LARGE_INTEGER now) {
   char line[96];
   const unsigned long us = static_cast<unsigned long>((now.QuadPart - origin.QuadPart) * 1000000 / frequency.QuadPart);
   wsprintfA(line, "VORNAK95 start-up +%lu.%03lu ms: %s\n", us / 1000, us % 1000, step);
   OutputDebugStringA(line);
 }
+
+void WriteTrace() {
+  for (int i = 0; i < stepCount; ++i) WriteLine(steps[i].name, steps[i].at);
+  stepCount = 0;
+}
+
+struct TraceWriter { ~TraceWriter() { WriteTrace(); } };
 
 LRESULT CALLBACK WindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
@@ -44,6 +63,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&origin);
+  TraceWriter writer;  // writes what an early return leaves pending
   Trace("WinMain");
 #ifdef BIND_DIRECTX
   for (void* f : bound)
@@ -67,6 +87,7 @@
   Trace("main window painted");
   MSG msg;
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) Trace("idle");
+  WriteTrace();
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
